Asking a unit for the size of its channel map builds the whole map only to count its entries, and an unset map also grows entry by entry. Make these queries cheaper, with the same sizes and contents, because this work can delay IO cycles.

For the channel map, unit_property_size calls reported_map, takes size() of the returned vector and throws the vector away. reported_map returns by value, so even a map that was set, or the map of a lying device, is copied for a number that its source vector already holds. When nothing was set, an identity list is filled in a loop without any reserved capacity, so it probably reallocates several times on the way. The impl_->node lookup requires the state mutex, so all this happens while state is held. IO cycles take the same mutex when they start, so allocations here can hold them up.

I want a count that follows the same precedence as reported_map: the lying device's map first, then the set map if it is not empty, then the identity default. For the output element the default has one entry per device output, or zero without a device. For any other element I use channels_per_frame of the capture format, which has to match the loop that fills the input identity list. The same count can then reserve the identity vector, so filling it needs at most one allocation.

Returning a reference from reported_map would avoid copying set maps, but the identity default has no stored vector to refer to. Caching the identity list in the unit would need invalidation whenever the device or a format changes. Counting needs neither. The cost is that the precedence now stands in two functions, so a comment ties them together.

Take an output map left unset on an eight-channel device. Today eight entries are built and the size is 32; afterwards 4 is multiplied by the eight output channels, which is also 32. A set map of two entries is copied today to give 8, and then gives 8 from its own size(). A test should compare the reported size with the bytes a sufficiently large read returns, for set, unset and lying maps on both elements, and for an output map without a device, where both are 0.

@@ -16,6 +16,18 @@
 bool valid_format(const StreamFormat& f) {
     return f.format_id == linear_pcm && (f.format_flags & format_flag::is_float) != 0 && f.bits_per_channel == 32 &&
            f.channels_per_frame > 0 && f.frames_per_packet == 1;
+}
+
+// The number of entries in the map a unit reports, found without building the map. The cases and
+// their order have to match reported_map below.
+std::size_t reported_map_size(const Unit& unit, const Node* device, Element element) {
+    if (device != nullptr && device->lying) return device->reported_map.size();
+    const auto& set = element == output_element ? unit.output_map : unit.input_map;
+    if (!set.empty()) return set.size();
+    if (element == output_element) {
+        return device != nullptr ? device->description.output_channels() : 0;
+    }
+    return unit.capture_format.channels_per_frame;
 }
 
 // The channel map a unit reports: what was set, the identity default, or the device's lie.
@@ -26,6 +38,7 @@
     const auto& set = element == output_element ? unit.output_map : unit.input_map;
     if (!set.empty()) return set;
     std::vector<std::int32_t> identity;
+    identity.reserve(reported_map_size(unit, device, element));
     if (element == output_element) {
         const std::uint32_t outputs = device != nullptr ? device->description.output_channels() : 0;
         for (std::uint32_t c = 0; c < outputs; ++c) {
@@ -119,7 +132,7 @@
             const Node* device = impl_->node(u->device);
             // Four bytes per entry of the map that would be reported, so an output map left unset
             // on an eight-channel device needs 32 bytes.
-            size = static_cast<std::uint32_t>(4 * reported_map(*u, device, address.element).size());
+            size = static_cast<std::uint32_t>(4 * reported_map_size(*u, device, address.element));
             return status::ok;
         }
         default: return status::unknown_property;
